The help window tests mostly check that some window is visible, and say little about a help window that already exists. Add cases for a failed request while help is open or closed, for reopening on a different topic, for topic numbers that share a digit, and for closing help while the main window stays open. F1 should be checked from several places in a window and from a window without the help key, and the title should be checked after a close. A fixture file that cannot be written must also fail its test.

The header promises more about the help window than these tests pin down. A request for a missing file or an unknown topic is documented as silent, there is one help window in the whole program, and F1 is meant to work anywhere in a window. I want each of those promises held by a check that can fail, particularly where a help window is already there when the request comes in.

The check at the end of the missing-file test is that `HelpWindows()` is empty. That is strict, but it only makes sense before any help window has been created. It cannot tell whether a failed request would wipe a topic the user is reading, or bring back a window the user has closed. Both would break the silence that `Desktop.h` describes, so they deserve their own test and not a looser form of the existing one.

The second weakness is that `HelpShown()` answers only whether a help window is visible. After F1 the key test asks just that, so a window showing the wrong topic, or no text at all, would pass. I add `ShownText()`, which returns the plain text of the visible window and an empty string otherwise. A positive check on a word then proves visibility and content together. `HelpShown()` stays, because it is still the right question when nothing should be up.

The `Write` helper has a quieter problem. It writes only if `file.open` succeeds and returns the file name either way. Suppose `no-topics.hlp` cannot be created: today the helper still returns its path, the request finds no file, nothing is shown, and a test that expects nothing passes without having examined a topicless page. With the new lines, `written` is false and `EXPECT_TRUE(written) << name` fails with that file's name. A short write is caught too, because the byte count returned by `write` is compared with `bytes.size()`. For the empty file both sides are 0, so that fixture stays valid.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the fatal form returns from the function without a value and so cannot be used in one that returns a `QString`. The alternative is to have the helper return a flag for every test to check, which is easy to forget. Failing inside the helper covers each caller at once.

Several new cases need two topics that are easy to tell apart, so `WriteTwoTopics` produces a file where topic 1 says Alpha and topic 2 says Beta. The shipped file is no use for this, because the tests already treat its topic 2 as unknown. It remains useful as a second file that also has a topic 1, which is how I check that the file matters and not just the number.

The failed-request test opens topic 2, keeps its text, and then asks for an absent file and for topic 3 of the same file. In both cases the shown text must equal what it was before. After `close()` the same two requests must leave help hidden. The comparison is on the whole text, so an emptied window fails just as clearly as a replaced topic. I leave the window title out of this test, because the header does not say what a failed request does to it.

The reopening test covers a window that is hidden but still holds an old topic. It shows topic 1, closes the window, and asks for topic 2: the same window must come back with Beta and without Alpha. Then it asks for topic 1 of the shipped file while help is open, which must show the word Lecture and not Beta. In the existing table of topic cases the requests only go forward through the file, so I also end that table with a return to topic 1 after topic 3.

Topic numbers get a test of their own, with anchors numbered 12, 1 and 7 in that order. Asking for 2 must create no window, although the digit 2 ends the name 12. Asking for 1 must give Premier and neither Douzième nor Septième, which fails if 1 is matched as a prefix of 12 or if the end of a topic is taken to be the next higher number in sequence. The present topic cases use only the contexts 1, 2 and 3, so they cannot expose either mistake.

The event loop has a test in one direction only: closing the main window must end `exec()` with 0. The opposite matters just as much to a user who closes help and goes on working. The new test closes help from a zero timer and ends the loop itself with code 2 after 200 milliseconds. If closing help ended the program, `exec()` would return 0 first and the comparison with 2 would fail. The test cannot hang, because its own timer always ends the loop.

For F1, the present test presses the key in a single `QLineEdit` that sits directly in the window. I keep it and add a word check, and then try the window itself, a button, and a field nested in a panel. I build a new window for each place instead of reactivating one window three times. Activation depends on the window system, and a fresh window follows the same steps the existing test already relies on. Deleting the help window at the end of each round ensures that a key press cannot pass on the help left by the round before.

The key also needs a limit. `InstallHelpKey` is documented for one window, so F1 pressed in another top-level window must show nothing. That case keeps the first window visible beside the other one, since an implementation that listened to the whole application would react exactly there.

Over a modal viewer, a successful request moves the input to help, and closing help gives it back. A failed request should not touch the input at all. I check this twice, first when no help window exists and then when one exists but is closed, and each time `activeModalWidget()` must still be the viewer. I do not add the case where help is already open without modality and a modal window then appears. The header suggests an answer, but how the modality of a visible window gets changed still has to be checked before a test relies on it.

The title test gains one step after its last line. It closes the window, sets another title, and asks for help again, so that a title refreshed only on a visible window would be noticed. The only new include is `QPushButton`. Everything else uses calls these tests already make or that the help window inherits from Qt, and every existing check keeps its strength.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,10 +37,27 @@
   return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
 }
 
+// The text of the help the user sees, or an empty string while no help window is visible. It tells
+// which topic is up, where HelpShown only tells that there is one.
+QString ShownText() {
+  const HelpWindow* window = HelpWindow::Current();
+  return window && window->isVisible() ? window->toPlainText() : QString();
+}
+
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // A file that was never written shows nothing, just as an unreadable one does, so a failed write
+  // has to fail the test by itself.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  EXPECT_TRUE(written) << name;
   return file.fileName();
+}
+
+// A help file whose topic 1 says "Alpha" and whose topic 2 says "Beta".
+QString WriteTwoTopics(const QTemporaryDir& dir) {
+  return Write(dir, "two.hlp",
+               "<html><body><a name=\"1\"></a><p>Alpha.</p>\n"
+               "<a name=\"2\"></a><p>Beta.</p></body></html>");
 }
 
 // Each test starts with the title "KORINDA", which one of them changes, and with no help window
@@ -81,6 +99,27 @@
     EXPECT_NO_THROW(ShowHelpContext(c.file, c.context));
     EXPECT_TRUE(HelpWindows().isEmpty()) << c.file << " " << c.context;
   }
+}
+
+// A request that shows nothing also leaves an existing window alone: an open one keeps its topic,
+// and one that the user closed stays closed.
+TEST_F(HelpTest, FailedRequestLeavesTheExistingWindowAsItIs) {
+  QTemporaryDir dir;
+  const QString path = WriteTwoTopics(dir);
+  const QString absent = dir.filePath("absent.hlp");
+  ShowHelpFileTopic(path.toStdString(), 2);
+  ASSERT_TRUE(HelpWindow::Current());
+  const QString before = ShownText();
+  ASSERT_TRUE(before.contains("Beta"));
+  ShowHelpFileTopic(absent.toStdString(), 1);
+  EXPECT_EQ(ShownText(), before);
+  ShowHelpFileTopic(path.toStdString(), 3);
+  EXPECT_EQ(ShownText(), before);
+  HelpWindow::Current()->close();
+  ShowHelpFileTopic(absent.toStdString(), 1);
+  EXPECT_FALSE(HelpShown());
+  ShowHelpFileTopic(path.toStdString(), 3);
+  EXPECT_FALSE(HelpShown());
 }
 
 TEST_F(HelpTest, UnreadableOrTopiclessFilesShowNothing) {
@@ -124,7 +163,8 @@
                {2, "Suite du deuxième", "Premier"},
                {2, "Deuxième", "Troisième"},
                {3, "Troisième", "Deuxième"},
-               {3, "Troisième", "Après la fin"}};
+               {3, "Troisième", "Après la fin"},
+               {1, "Premier", "Troisième"}};
   // The cases share one window, so each call must replace the previous topic's text and not add to
   // it.
   for (const auto& c : cases) {
@@ -136,6 +176,25 @@
   }
 }
 
+// Topic numbers are compared whole, and the topics need not be in order. Topic 2 is absent here,
+// although the number 12 ends in that digit.
+TEST_F(HelpTest, TopicNumbersAreMatchedWholeAndInAnyOrder) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, "numbers.hlp",
+                             "<html><body><a name=\"12\"></a><p>Douzième.</p>\n"
+                             "<a name=\"1\"></a><p>Premier.</p>\n"
+                             "<a name=\"7\"></a><p>Septième.</p></body></html>");
+  ShowHelpFileTopic(path.toStdString(), 2);
+  EXPECT_TRUE(HelpWindows().isEmpty());
+  ShowHelpFileTopic(path.toStdString(), 12);
+  EXPECT_TRUE(ShownText().contains(QString::fromUtf8("Douzième")));
+  EXPECT_FALSE(ShownText().contains("Premier"));
+  ShowHelpFileTopic(path.toStdString(), 1);
+  EXPECT_TRUE(ShownText().contains("Premier"));
+  EXPECT_FALSE(ShownText().contains(QString::fromUtf8("Douzième")));
+  EXPECT_FALSE(ShownText().contains(QString::fromUtf8("Septième")));
+}
+
 TEST_F(HelpTest, AskingAgainReusesTheOneWindowAndShowsItAgain) {
   ShowHelpContext(Settings::kHelpFile, 1);
   HelpWindow* first = HelpWindow::Current();
@@ -149,6 +208,25 @@
   // would fail here.
   EXPECT_EQ(HelpWindows().size(), 1);
   EXPECT_TRUE(HelpShown());
+}
+
+// A closed window still holds its old topic, so it must come back with the one asked for now. The
+// same number in another file is another topic.
+TEST_F(HelpTest, ReusedWindowShowsTheTopicAskedForLast) {
+  QTemporaryDir dir;
+  const QString path = WriteTwoTopics(dir);
+  ShowHelpFileTopic(path.toStdString(), 1);
+  HelpWindow* first = HelpWindow::Current();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ShownText().contains("Alpha"));
+  first->close();
+  ShowHelpFileTopic(path.toStdString(), 2);
+  EXPECT_EQ(HelpWindow::Current(), first);
+  EXPECT_TRUE(ShownText().contains("Beta"));
+  EXPECT_FALSE(ShownText().contains("Alpha"));
+  ShowHelpContext(Settings::kHelpFile, 1);
+  EXPECT_TRUE(ShownText().contains("Lecture"));
+  EXPECT_FALSE(ShownText().contains("Beta"));
 }
 
 // The help window is still open when the main one closes, so it must not count as a window that
@@ -166,6 +244,20 @@
   // Ten seconds at most; the exit code 1 then fails the comparison with 0 below.
   guard.start(10000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// Closing help while the main window is open must not end the event loop. The test ends the loop
+// itself with the code 2; a 0 would mean that closing help had ended it first.
+TEST_F(HelpTest, ClosingHelpLeavesTheProgramRunning) {
+  QWidget mainWindow;
+  mainWindow.show();
+  ShowHelpContext(Settings::kHelpFile, 1);
+  HelpWindow* help = HelpWindow::Current();
+  ASSERT_TRUE(help);
+  QTimer::singleShot(0, help, [help] { help->close(); });
+  QTimer::singleShot(200, &mainWindow, [] { QCoreApplication::exit(2); });
+  EXPECT_EQ(QCoreApplication::exec(), 2);
+  EXPECT_FALSE(HelpShown());
 }
 
 TEST_F(HelpTest, HelpKeyInAWindowShowsTheTopic) {
@@ -184,6 +276,46 @@
   EXPECT_FALSE(HelpShown());
   QTest::keyClick(field, Qt::Key_F1);
   EXPECT_TRUE(HelpShown());
+  EXPECT_TRUE(ShownText().contains("Lecture"));
+}
+
+// The window itself, a button and a field inside a panel. Each gets a window of its own, and the
+// help is deleted in between so that no key press passes on the help of the one before.
+TEST_F(HelpTest, HelpKeyWorksFromSeveralPlacesInTheWindow) {
+  for (int place : {0, 1, 2}) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton("Bouton", &window);
+    auto* panel = new QWidget(&window);
+    auto* nested = new QLineEdit(panel);
+    (new QVBoxLayout(panel))->addWidget(nested);
+    layout->addWidget(button);
+    layout->addWidget(panel);
+    InstallHelpKey(&window, Settings::kHelpFile, 1);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* const targets[] = {&window, button, nested};
+    targets[place]->setFocus();
+    QTest::keyClick(targets[place], Qt::Key_F1);
+    EXPECT_TRUE(ShownText().contains("Lecture")) << place;
+    delete HelpWindow::Current();
+  }
+}
+
+// The key belongs to the window it was installed on, even while that window is visible too.
+TEST_F(HelpTest, HelpKeyOfOneWindowIsNotHeardInAnother) {
+  QWidget window;
+  InstallHelpKey(&window, Settings::kHelpFile, 1);
+  window.show();
+  QWidget other;
+  auto* field = new QLineEdit(&other);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_FALSE(HelpShown());
 }
 
 // An application-modal window blocks input to the others, so help must become the active modal
@@ -211,6 +343,22 @@
   EXPECT_TRUE(help->isVisible());
 }
 
+// A request that shows nothing must not take the input from the modal window, whether no help
+// window exists yet or a closed one does.
+TEST_F(HelpTest, FailedRequestLeavesTheInputToTheModalWindow) {
+  QDialog viewer;
+  viewer.setWindowModality(Qt::ApplicationModal);
+  viewer.show();
+  ShowHelpContext(Settings::kHelpFile, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), &viewer);
+  ShowHelpContext(Settings::kHelpFile, 1);
+  ASSERT_TRUE(HelpWindow::Current());
+  HelpWindow::Current()->close();
+  ShowHelpContext(Settings::kHelpFile, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), &viewer);
+  EXPECT_FALSE(HelpShown());
+}
+
 // The title is taken again at each request, so a window that is already open changes too.
 TEST_F(HelpTest, WindowTitleFollowsTheApplicationTitle) {
   ShowHelpContext(Settings::kHelpFile, 1);
@@ -219,4 +367,9 @@
   Application::SetTitle("Histoires");
   ShowHelpContext(Settings::kHelpFile, 1);
   EXPECT_EQ(HelpWindow::Current()->windowTitle(), "Histoires");
-}
+  // A closed window takes the new title as well when it is shown again.
+  HelpWindow::Current()->close();
+  Application::SetTitle("Aide");
+  ShowHelpContext(Settings::kHelpFile, 1);
+  EXPECT_EQ(HelpWindow::Current()->windowTitle(), "Aide");
+}
